After an AfterTheServerAnswers cut has swallowed an answer, cutMade() stays false if the server then closes the connection itself, or if the workstation hangs up before the server falls quiet. The hang-up also stops the answer from being read to its end. Both endings should count as a made cut, with the answer read out after a hang-up, so that tests can trust cutMade().

In forward(), a result of zero or less from recv on either socket goes straight to end() and return, and neither branch looks at holdingAnswer or answered. That is right for a link that only forwards. On a link that is withholding an answer, however, the workstation has lost the answer just as the armed cut intended, yet cuts_ is not increased. Since cutMade() only checks whether cuts_ is above zero, a test is told that no cut happened. On the client side there is a second problem: AfterTheServerAnswers promises that the server's answer is read in full, and an early hang-up ends that reading.

For the server side, counting the cut before end() is enough, because a closed connection can bring no more of the answer. I count it only when answered is true: a server that closes without a reply has given nothing to withhold, and may not even have received the message. For the client side, I could also just increase cuts_ and leave, but that would report a cut whose answer was only partly read. Instead the link stops watching the client and keeps reading from the server, so the cut should end by the quiet-time rule or by the server closing. The client socket would report its end of stream at every poll, so it has to leave the poll set; a descriptor of -1 does that, because poll ignores negative descriptors and returns zero revents for them.

Suppose the server sends its answer and closes at once. Today recv on the server returns 0 and cuts_ stays 0; with the change it becomes 1 before both sockets are closed. Now suppose the answer comes 50 ms after the message and the workstation gives up at 200 ms. Today the link ends at 200 ms with cuts_ at 0. With the change, watchedClient becomes -1 and the link goes on until the server has been quiet for kQuietMs, when the cut is probably counted by the existing check.

One visible consequence is that the server's connection stays open somewhat longer after such a hang-up. The loop still tests stopping_ on each round, so the destructor is not held up by it. Tests should pin down both endings, and should wait briefly for cutMade() after a hang-up, since the count now comes later than the client's close. A server that closes without answering should still leave cutMade() false.

@@ -105,8 +105,11 @@
         ::close(client);
         ::close(server);
     };
+    // What poll watches for the client: -1, which poll skips, once the client has hung up while its
+    // answer is held back.
+    int watchedClient = client;
     while (!stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {{watchedClient, POLLIN, 0}, {server, POLLIN, 0}};
         const int ready = ::poll(p, 2, holdingAnswer ? kQuietMs / 3 : kPollMs);
         if (holdingAnswer) {
             const auto now = std::chrono::steady_clock::now();
@@ -124,6 +127,12 @@
             continue;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0 && holdingAnswer) {
+                // The client gave up waiting, but the server's answer is still to be read to its
+                // end. The closed socket would wake every poll, so it is watched no longer.
+                watchedClient = -1;
+                continue;
+            }
             if (n <= 0) {
                 end();
                 return;
@@ -148,6 +157,10 @@
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                // A server that closes after its answer has nothing more to say: the cut is made
+                // without waiting for the quiet time. Without any answer, none was held back.
+                if (answered)
+                    ++cuts_;
                 end();
                 return;
             }
